The fixtures in the renderer conversion tests do not reliably release what a test made while the script engine is still running. Releasing the effect in TearDown is meant to free the script arrays it shares, but the autorelease pool can keep its techniques alive until after the engine is down. A texture test that stops at a failed check also leaves its script object and texture behind, and a failed effect setup makes TearDown dereference null. Cleanup should happen before engine shutdown, whether or not a check failed, and tests should pin when techniques, shared arrays and textures are let go.

The comment in the effect fixture's TearDown states the intent plainly: the effect is released before the base TearDown, while the script engine it may share arrays with is still up. The code beneath it calls `effect->release()` and then goes to the base. That gives up one reference on the effect, but it does not guarantee that the arrays are gone, and that gap is the main thing I want to close.

The reason is the autorelease pool. The header of the conversions says that a new technique is autoreleased, so every technique converted in a test has an entry in the fixture's `pool`. `effect->init(techniques)` probably retains those same technique objects rather than copying them. When the effect goes, the technique therefore still has the pool's reference, and so do its passes and their parameters.

The pool is a member of the fixture, so its destructor runs after TearDown has returned, and by then the base has called `cleanup()` on the script engine. A pass whose tint was set directly from a script array then gives up that array against an engine that no longer runs. This may go unnoticed today, but it is the very order that the comment says is avoided.

A concrete case is `shared`, a `Float32Array` of four floats, set as tint with the direct flag. After SetUp the technique has two references, one from the effect and one from the pool. Under the present lines `effect->release()` takes it to one, the passes stay alive, and the array is held past the engine's cleanup. Under the new lines the pool is cleared straight afterwards, the count reaches zero, and the array is let go while the engine is still valid.

The second problem is in the texture test. It creates a texture, binds it to a script object through `bindTexture`, and takes both apart in its last lines. Any `ASSERT_TRUE` in the middle that fails returns from the test body, and then none of that cleanup runs. The object keeps its private data pointer and its creation reference, and the texture is never released.

The third is smaller. If a fatal check fails in SetUp before `effect = new Effect()` is reached, googletest skips the test body but still calls TearDown. There `effect->release()` runs on a pointer that is probably still null, so a readable failure message would be followed by a crash that hides it and ends the whole test binary.

For the pool I clear it in the base fixture's TearDown, ahead of `EngineFixture::TearDown()`. I considered holding the pool through a smart pointer and destroying it there, but `clear()` already does what is needed and leaves the pool on the stack for anything autoreleased late. Putting it in the base also covers the tests that convert assets without building an effect.

The effect fixture needs the two releases as one step, because neither alone frees the passes. I put them into `releaseEffect`, which releases the effect if there is one, sets the pointer to null and clears the pool. TearDown calls it, and a test can call it earlier to observe what is let go. Since the pointer is null afterwards, the later call from TearDown does not release the effect twice, and clearing an empty pool does nothing.

For textures I move ownership into the fixture. `bindTexture` now creates the texture itself, records the name, the object and the texture, and returns the texture. A scope guard in the one test would also fix the early return, but it would have to run before the effect gives up its properties, and each further texture test would need its own guard. With the fixture as owner, the effect always goes first and the textures follow.

The order in which a texture is taken apart stays as it is now: script loses the global, the object forgets the texture, the object's creation reference is dropped, and the texture goes last. I set the global to null through `setProperty` instead of evaluating `tex = null;`, because the name is now a variable. The standard output capture around the texture's release stays too, since a texture without GL storage prints a message as it goes.

The new checks need to fail if this ordering is lost. For the pool, I convert the sample asset into a list and expect the technique to have two references, then clear the pool and expect one. The passes must still be readable through the list at that point, which shows that clearing early takes nothing away from a test that still holds its techniques.

For the shared array, I record the reference and root counts of the script object before setting tint on both passes directly. `getTypedArray()` on each pass must give the same script object, so the test cannot pass merely because the values were copied. After `releaseEffect` both counts must equal the recorded ones. I compare with recorded values rather than fixed numbers, because how many references or roots an evaluated value starts with is not this test's concern.

For textures, I give both passes an empty `mainTexture` property and set it from `[tex]`. The count goes from one to three, one for the fixture and one for each pass. If only the effect were released and the pool kept the technique, it would stay at three. With the new step it returns to one. In the existing test I keep every check on the property and the final count of one, and correct the comments, since that last reference now belongs to the fixture.

I leave the conversions themselves alone, because nothing here suggests that they mishandle references. What still has to be confirmed by running the tests is my reading that `init` shares the techniques; if it copied them, the new order would still be correct, only less necessary. No existing check is loosened, and no test relies on objects in the pool after its body has ended.

@@ -35,6 +35,15 @@
 protected:
     RendererConversionsTest() : pool("conversions test pool") {}
 
+    void TearDown() override {
+        // Converted objects can hold script arrays, so they go while the script engine is still
+        // up; the pool's own destructor runs only after the engine is down. Textures come second,
+        // since converted passes can refer to them.
+        pool.clear();
+        releaseTextures();
+        EngineFixture::TearDown();
+    }
+
     se::Value value(const std::string& expression) {
         // The parentheses make script read a leading brace as an object literal; without them
         // "{width: 8}" would be parsed as a block.
@@ -42,15 +51,32 @@
         EXPECT_TRUE(run("(" + expression + ")", &out)) << expression;
         return out;
     }
-    // A script object standing for a texture, as the gfx bindings make them; the caller
-    // unbinds it (clearPrivateData, decRef) when done.
-    se::Object* bindTexture(const char* name, kite::renderer::Texture2D* texture) {
-        // The reference from creation isn't dropped here but goes to the caller, hence the
-        // caller's decRef. The global property is a second hold on the object.
+    // A new texture and a script object standing for it, as the gfx bindings make them, in a
+    // global variable. The fixture owns both, so a test that stops at a failed check leaves
+    // neither behind.
+    kite::renderer::Texture2D* bindTexture(const char* name) {
+        auto* texture = new kite::renderer::Texture2D();
+        // The references from creation go to boundTextures. The global property is a second hold
+        // on the object.
         se::Object* object = se::Object::createPlainObject();
         object->setPrivateData(texture);
         global()->setProperty(name, se::Value(object));
-        return object;
+        boundTextures.push_back({name, object, texture});
+        return texture;
+    }
+    void releaseTextures() {
+        for (const BoundTexture& bound : boundTextures) {
+            // Taken apart in order: script lets go of the object, the object forgets the texture,
+            // and only then is the object's reference dropped. The texture goes last, so the
+            // object can't point at a freed one.
+            global()->setProperty(bound.name.c_str(), se::Value::Null);
+            bound.object->clearPrivateData();
+            bound.object->decRef();
+            ::testing::internal::CaptureStdout();  // a texture never given GL storage says so as it goes
+            bound.texture->release();
+            ::testing::internal::GetCapturedStdout();
+        }
+        boundTextures.clear();
     }
     // Runs the conversion and returns what it wrote to standard error.
     template <typename Convert>
@@ -64,6 +90,13 @@
 
     // As a member it spans SetUp, the test body and TearDown, not just one conversion.
     kite::AutoreleasePool pool;
+    // What bindTexture made, until TearDown releases it.
+    struct BoundTexture {
+        std::string name;
+        se::Object* object;
+        kite::renderer::Texture2D* texture;
+    };
+    std::vector<BoundTexture> boundTextures;
 };
 
 TEST_F(RendererConversionsTest, TextureOptionsTakeTypedArraysAndNullAsImages) {
@@ -225,6 +258,19 @@
     EXPECT_EQ(outline->getState(Pass::CULL_MODE), 1029);
 }
 
+TEST_F(RendererConversionsTest, TheListAloneKeepsTechniquesOnceThePoolIsCleared) {
+    kite::Vector<Technique> techniques;
+    ASSERT_TRUE(seval_to_EffectAsset(value(kAsset), &techniques));
+    ASSERT_EQ(techniques.size(), 1u);
+    // One reference is the list's; the other waits in the pool, because a new technique is
+    // autoreleased.
+    EXPECT_EQ(techniques.at(0)->referenceCount(), 2);
+    pool.clear();
+    EXPECT_EQ(techniques.at(0)->referenceCount(), 1);
+    ASSERT_EQ(techniques.at(0)->getPasses().size(), 2u);
+    EXPECT_EQ(techniques.at(0)->getPasses().at(0)->getProgramName(), "sprite");
+}
+
 TEST_F(RendererConversionsTest, BadAssetsAreReported) {
     kite::Vector<Technique> techniques;
     EXPECT_THAT(stderrOf([&] { return seval_to_EffectAsset(value("{}"), &techniques); }, false),
@@ -255,10 +301,17 @@
         effect->init(techniques);
     }
     void TearDown() override {
-        // Released before the base TearDown, while the script engine that the effect may share
-        // arrays with is still up.
-        effect->release();
+        releaseEffect();
         RendererConversionsTest::TearDown();
+    }
+    // Releases the effect and then clears the pool, which has held its own reference to each
+    // technique since SetUp. Only both together free the passes and let go of the script arrays
+    // they share, so this has to happen while the script engine is still up.
+    void releaseEffect() {
+        // Null when SetUp stopped at a failed check, or when the test has already called this.
+        if (effect != nullptr) effect->release();
+        effect = nullptr;
+        pool.clear();
     }
     // Reads the pointer anew on each call, since setting the property can replace it. In the
     // sample asset pass 1 has no tint value, so the pointer is null there until one is set; index
@@ -289,6 +342,25 @@
     run("shared[0] = 0.5;");
     EXPECT_EQ(tint(0)[0], 0.5f);
     EXPECT_EQ(effect->getPasses().at(1)->getProperty("tint")->getValue(), nullptr);  // only pass 0 was chosen
+}
+
+TEST_F(EffectPropertyConversionTest, DirectArraysAreLetGoWithTheEffect) {
+    run("var shared = new Float32Array([0, 0, 1, 1]);");
+    const se::Value shared = value("shared");
+    const se::Object* array = shared.toObject();
+    ASSERT_NE(array, nullptr);
+    const int32_t references = array->getRefCount();
+    const uint32_t roots = array->getRootCount();
+    ASSERT_TRUE(seval_to_Effect_setProperty("tint", shared, effect, -1, true));
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const se::Object* held = effect->getPasses().at(pass)->getProperty("tint")->getTypedArray();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->isSameObject(array));
+    }
+    releaseEffect();
+    // Nothing of the effect may hold the array any more, or it would outlive the script engine.
+    EXPECT_EQ(array->getRefCount(), references);
+    EXPECT_EQ(array->getRootCount(), roots);
 }
 
 TEST_F(EffectPropertyConversionTest, CountsAboveTheFieldAreRefusedNotWrapped) {
@@ -304,9 +376,8 @@
 }
 
 TEST_F(EffectPropertyConversionTest, AOneElementTextureArraySetsThatTexture) {
-    // Starts with one reference, held by this test until the release at the end.
-    auto* texture = new kite::renderer::Texture2D();
-    se::Object* bound = bindTexture("tex", texture);
+    // Starts with one reference, held by the fixture until TearDown.
+    kite::renderer::Texture2D* texture = bindTexture("tex");
     // The sample asset declares no texture, so pass 0 gets an empty texture property for the
     // conversion to fill.
     effect->getPasses().at(0)->setProperty("mainTexture", Parameter("mainTexture", ParameterType::TEXTURE_2D));
@@ -314,17 +385,19 @@
     EXPECT_EQ(effect->getPasses().at(0)->getProperty("mainTexture")->getTexture(), texture);
     ASSERT_TRUE(seval_to_Effect_setProperty("mainTexture", value("null"), effect, -1, false));
     EXPECT_EQ(effect->getPasses().at(0)->getProperty("mainTexture")->getTexture(), nullptr);
-    // Back to the test's own reference: setting null made the property give up the one it held.
+    // Back to the fixture's own reference: setting null made the property give up the one it held.
     EXPECT_EQ(texture->referenceCount(), 1);
-    // Taken apart in order: script lets go of the object, the object forgets the texture, and only
-    // then is the object's reference dropped. The texture goes last, so the object can't point at
-    // a freed one.
-    run("tex = null;");
-    bound->clearPrivateData();
-    bound->decRef();
-    ::testing::internal::CaptureStdout();  // a texture never given GL storage says so as it goes
-    texture->release();
-    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(EffectPropertyConversionTest, TexturesAreLetGoWithTheEffect) {
+    kite::renderer::Texture2D* texture = bindTexture("tex");
+    for (size_t pass = 0; pass < 2; ++pass) {
+        effect->getPasses().at(pass)->setProperty("mainTexture", Parameter("mainTexture", ParameterType::TEXTURE_2D));
+    }
+    ASSERT_TRUE(seval_to_Effect_setProperty("mainTexture", value("[tex]"), effect, -1, false));
+    EXPECT_EQ(texture->referenceCount(), 3);  // the fixture and the two passes
+    releaseEffect();
+    EXPECT_EQ(texture->referenceCount(), 1);
 }
 
 }  // namespace
